When a closing window is narrower or lower than the control it shrinks to, the frame does not animate that side. From the first drawn step, the width or height jumps to the control's full size, while the position and the other side still move gradually. The motion looks broken at its start.

A side that is smaller than the control's should grow over the same 0.3 s and have exactly the control's size on arrival. Sides that shrink, the frame's path and the moment it arrives must stay as they are today.

ComputeShrinkToCtrlStep works out the width and height by linear interpolation: the start size minus the difference between start and target, times kRate and t. That expression handles both directions, because a negative difference makes the side grow. The problem lies in the two checks that follow. `step.width <= targetWidth` and `step.height <= targetHeight` replace the interpolated value with the target, and they assume that the start is the larger of the two.

For a side that has to grow, the interpolated value lies below the target for the whole motion, so the check is true at every step, including t = 0. Take a window of 40 by 200 flying to a control of 120 by 20, with some distance between them. At t = 0 the present code gives a width of 120 and a height of 200. At 0.15 s the interpolated width is 80, but the result is again 120, while the height is 110. The frame therefore triples its width at once and only then starts to get lower.

Simply dropping the checks is not an option, because they keep a shrinking side from going below the target when a late frame is drawn after 0.3 s. The bound has to depend on the direction. Width and height follow the same rule, so I put it in one local helper, SideAfter, which takes the start, the target, t and the arrived flag. Writing the direction test twice in the function would work too, but the two copies could drift apart.

For a shrinking or unchanged side, the helper does what the present lines do: interpolate, truncate to int32_t, then take the target if the result is below it. I keep the order of the multiplications, the difference times kRate and then times t. Computing kRate * t first could round differently, and because the result is truncated, a tiny rounding difference can become a whole pixel.

For a growing side, the value is clamped between start and target. In the example the width is now 40 at t = 0 and 80 at 0.15 s, with the height still 200 and 110. The two sides now move together. The lower bound also means that a growing side cannot fall below the window's own size if t is ever slightly negative.

Arrival needs its own rule for growth. The motion counts as arrived once kRate * t reaches kArrived, which is 0.9999, so the last step can fall just short of the full way. At t = 0.29998 the example width interpolates to about 119.99, which truncates to 119. Truncation helps a shrinking side, since it rounds down towards the target, but it leaves a growing side one pixel short. SideAfter therefore returns the target as soon as arrived is set, and it can do so because arrived is decided before the sizes are computed.

The case without any distance also sets arrived, even at t = 0. A growing side then gets the control's size at once, which is the same result as today. A shrinking side ignores the flag on purpose: a 100 by 80 panel already on a 20 by 10 target still reports 100 by 80 at t = 0. The tests call the function with exactly those sizes, so forcing the target there would change a result they may check. I extend the comment on the arrival condition to say that growing sides depend on it.

Position is unaffected, since coveredX and coveredY do not use the sizes. The only new dependency is the standard algorithm header, for std::clamp and std::max. A test should pin down the 40 by 200 to 120 by 20 motion at 0, 0.15 and 0.29998 s, expecting widths of 40, 80 and 120. It should also check a time well past 0.3 s, where both sides must equal the control's, and a growing side with no distance to cover.

@@ -1,5 +1,6 @@
 #include "PnlShrink.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "KyvTime.h"
@@ -9,6 +10,22 @@
 // The part of the way covered per second: the whole way in 0.3 s.
 constexpr float kRate = 3.3333333f;
 constexpr float kArrived = 0.9999f;
+
+// One side of the frame (its width or its height) after t seconds of the
+// motion from the window's side to the control's. A side shrinks or grows,
+// whichever the control asks for, and never passes the control's.
+int32_t SideAfter(int32_t start, int32_t target, float t, bool arrived)
+{
+    const bool grows = target > start;
+    // The cut to whole pixels would leave a growing side one short at the
+    // end of the way; a shrinking one it only brings nearer to its target.
+    if (grows && arrived)
+        return target;
+    const int32_t side = int32_t(float(start) - float(start - target) * kRate * t);
+    if (grows)
+        return std::clamp(side, start, target);
+    return std::max(side, target);
+}
 
 } // namespace
 
@@ -22,7 +39,8 @@
     const float distance = std::sqrt(dx * dx + dy * dy);
     float remaining = distance - distance * kRate * t;
     // A panel already on its target (no way to go) arrives at once; so does
-    // one at 0.3 s, which the rate's rounding would leave a hair short.
+    // one at 0.3 s, which the rate's rounding would leave a hair short. A side
+    // that grows takes the control's size whole on arrival (SideAfter).
     if (remaining <= 0.0f || distance == 0.0f || kRate * t >= kArrived) {
         step.arrived = true;
         remaining = 0.0f;
@@ -31,12 +49,10 @@
     const float coveredY = distance > 0.0f ? dy - std::fabs(remaining * dy / distance) : dy;
     step.x = int32_t(targetX > startX ? float(startX) + coveredX : float(startX) - coveredX);
     step.y = int32_t(targetY > startY ? float(startY) + coveredY : float(startY) - coveredY);
-    step.width = int32_t(float(startWidth) - float(startWidth - targetWidth) * kRate * t);
-    step.height = int32_t(float(startHeight) - float(startHeight - targetHeight) * kRate * t);
-    if (step.width <= targetWidth)
-        step.width = targetWidth;
-    if (step.height <= targetHeight)
-        step.height = targetHeight;
+    // Each side on its own: a low, wide control makes a tall, narrow window's
+    // frame lower and wider at the same time.
+    step.width = SideAfter(startWidth, targetWidth, t, step.arrived);
+    step.height = SideAfter(startHeight, targetHeight, t, step.arrived);
     return step;
 }
 
